Let CombatEvents::Reset be called from inside a combat event handler. Today that destroys the running handler and breaks the raise. Handlers whose turn has not come should be skipped, and a token from before a reset must not remove a later subscription.

Reset currently assigns a fresh Hooks{} over the shared set. Each engine::Event is therefore move-assigned, which frees its subscription entries at once and sets its token counter back to zero. That works while no event is being raised. During a raise, however, Invoke has already stored the number of entries and is executing a handler that lives in one of them.

Take two handlers on OnAlerted, the first of which calls Reset. At present the entry list is emptied under the loop, the first handler's own function object is destroyed while it runs, and the loop then reads index 1 of an empty vector. The tokens have a quieter problem. The first Add on a new hook returns 1, and after Reset the next Add returns 1 again, so a listener that still holds the old token and calls Remove(1) drops someone else's subscription.

Event::Clear already has the semantics I want. During a raise it marks entries as dead, the loop skips them, and they are freed when the raise ends. Outside a raise it erases them immediately. It never touches the token counter. With it, the second OnAlerted handler is skipped, Count() is 0 afterwards, and the subscription made after Reset gets token 2, so Remove(1) is ignored. I considered postponing the reset while EventRaising() is true, but then the remaining handlers would still run after the call that was meant to drop them. The price of clearing is that Hooks must name each event, whereas Hooks{} covered new members automatically, so I put the list inside the struct with a comment saying so.

The events stay the same objects, so references returned by the accessors remain valid. One visible difference is that whatever a handler captured on the event being raised is now released at the end of that raise. Tests should pin down the two-handler case, a handler that subscribes again after calling Reset and first runs on the next raise, and the stale token.

@@ -18,6 +18,18 @@
     engine::Event<HarmSource> PlayerKilled;
     engine::Event<PickupKind> Pickup;
     engine::Event<EnemyKind> Alerted;
+
+    // Ends every subscription but keeps the events themselves, with their raise state and token
+    // counters. A hook added above needs its own line here.
+    void Clear() {
+        Shot.Clear();
+        EnemyHit.Clear();
+        EnemyKilled.Clear();
+        PlayerHit.Clear();
+        PlayerKilled.Clear();
+        Pickup.Clear();
+        Alerted.Clear();
+    }
 };
 
 // The second static makes the registration happen once, on the first use of a hook, so that
@@ -104,7 +116,7 @@
 }
 
 void CombatEvents::Reset() {
-    Hooks& hooks = TheHooks();
-    // Assigns into the same object, so references handed out by the accessors stay valid.
-    hooks = Hooks{};
+    // Clears in place, so references handed out by the accessors stay valid, a handler may call
+    // this during a raise, and a token from before the reset matches no later subscription.
+    TheHooks().Clear();
 }
